The AVX2 SHA-256 code prepares message words for two blocks side by side. When a single block is left over, it is loaded into both halves of the 256-bit registers and its schedule is computed twice, with one copy going unused. Short messages often consist of just that one block, and some CPUs run 256-bit instructions slowly for a while after the upper register halves have been idle. A lone block should have its message schedule done in 128-bit registers. Digests must stay the same, and blocks processed in pairs should keep using the 256-bit path.

`two_blocks` treats a pair and a lone block almost alike. It loads groups from `p` and `q` into `__m256i x[4]`, stores them with their round constants through `store_group`, and runs 64 rounds for the first block with `STEP` doing schedule work in between. The `both` flag only decides whether the second set of rounds runs. The driver `sha_avx2_blocks` passes `q == p` and `both` false for the last odd block, so that block fills both 128-bit halves and the upper half's results are never used.

In steady state the duplicate costs little, because a 256-bit operation usually takes as long as a 128-bit one. The exception is a caller that hashes one block now and then. Some x86 CPUs power down the upper halves of the vector registers when they are idle, and they run 256-bit instructions at reduced speed until those halves are awake again. A one-block call pays for that wake-up and gets nothing back from the second lane. I have no measurements, so I treat this as a reasoned expectation and not as a known gain.

The arithmetic works within 128-bit lanes already: `_mm256_alignr_epi8`, `_mm256_bsrli_epi128` and `_mm256_bslli_epi128` never move data across the middle. A 128-bit `schedule_group` can therefore follow the same steps with the matching `_mm_` intrinsics. I add overloads of `rotr32`, `sigma0`, `sigma1`, `schedule_group` and `store_group` that take `__m128i`. Overloads suit this better than a template over the vector type, because the intrinsics differ by name and every helper would need a dispatch layer anyway. They also let `STEP` serve both widths, since it only refers to `x`, `base` and `wab`. I define it ahead of both functions and undefine it after them.

I could instead prepare all the words of a lone block first and then run the rounds with `NO_STEP`. That would give up the interleaving that the lone block has today, which could make it slower on the very calls I want to help. The new `one_block` therefore keeps `STEP`. Code size should stay close to what it is, because `two_blocks` is forced inline and `sha_avx2_blocks` calls it once with `both` true and once with it false. The lone-block call already has its own copy of the rounds, and that copy merely becomes the 128-bit one.

The layout of `wab` must not change. The 128-bit `store_group` writes four words at `wab + 8 * i`, which is where block A's words go today, and `one_block` hands the rounds the same `wab` base. Block B's places are left alone. The aligned store is safe because `wab` is 32-byte aligned in the driver, and the aligned load is safe because `sha256_k` is declared as 16-byte aligned. I also repeat the empty `__asm__` barrier from `sha_avx2_store`, so that the rounds still read the words back as memory operands.

Take the one padded block of the message "abc". Its first word is 0x61626380 and the first round constant is 0x428a2f98. Today 0xa3ec9318 is stored at both `wab[0]` and `wab[4]`, and only the first is used. With the new path `wab[0]` still gets 0xa3ec9318 and `wab[4]` is not written. With three blocks, the first two go through the 256-bit code as a pair, and the third goes through `one_block` while the pair's old block B words remain in `wab` without being read.

The choice belongs at the top of `two_blocks`, because its signature is fixed by the template parameter of `sha_avx2_blocks`. With the early return in place, the second set of rounds no longer needs its own condition. The comment that lets `q` equal `p` has to change as well, and so does the description at the head of the file. The driver's final `memset` may still use wide stores, depending on the compiler and library, so I claim the narrower width for the schedule and not for the whole call.

Tests should compare this code with the portable path for one, two and three blocks, starting from a state other than the initial one as well. One block covers the new path alone, two cover the pair path, and three cover the switch between them with stale words in `wab`. The existing `hash_cpu_force_avx2` switch makes that possible on CPUs that also have the SHA extensions.

@@ -1,8 +1,10 @@
 // SHA-256 block function for CPUs with AVX2 and BMI2 but without the SHA
 // extensions (sha_avx2.h): the message schedule of two blocks at once,
 // interleaved with the scalar rounds of the first block; the second block's
-// rounds then only read their prepared words. rorx and andn keep the rounds
-// free of register copies.
+// rounds then only read their prepared words. A last block without a partner
+// gets its schedule in 128-bit registers, which spares short messages the
+// wake-up of the upper halves. rorx and andn keep the rounds free of register
+// copies.
 #include "libpal/hash/hash_cpu.h"
 
 #if defined(__x86_64__)
@@ -26,6 +28,20 @@
   return _mm256_xor_si256(_mm256_xor_si256(rotr32<17>(x), rotr32<19>(x)), _mm256_srli_epi32(x, 10));
 }
 
+// The same three for one block.
+template <int N>
+SHA_AVX2_INLINE __m128i rotr32(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+SHA_AVX2_INLINE __m128i sigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr32<7>(x), rotr32<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+SHA_AVX2_INLINE __m128i sigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr32<17>(x), rotr32<19>(x)), _mm_srli_epi32(x, 10));
+}
+
 // Words 4i..4i+3 of both blocks from the four groups before them; x[k & 3]
 // holds words 4k..4k+3. Words 4i+2 and 4i+3 depend on words 4i and 4i+1:
 // sigma1 is added in two halves, the zeroed lanes adding nothing.
@@ -45,6 +61,25 @@
   const __m256i k =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * i)));
   sha_avx2_store(w, k, i, wab);
+}
+
+// schedule_group for one block.
+SHA_AVX2_INLINE __m128i schedule_group(__m128i x[4], int i) {
+  const __m128i w16 = x[i & 3], w4 = x[(i + 3) & 3];
+  const __m128i w15 = _mm_alignr_epi8(x[(i + 1) & 3], w16, 4);
+  const __m128i w7 = _mm_alignr_epi8(w4, x[(i + 2) & 3], 4);
+  __m128i w = _mm_add_epi32(_mm_add_epi32(w16, sigma0(w15)), w7);
+  w = _mm_add_epi32(w, sigma1(_mm_srli_si128(w4, 8)));
+  w = _mm_add_epi32(w, sigma1(_mm_slli_si128(w, 8)));
+  x[i & 3] = w;
+  return w;
+}
+
+// store_group for one block: fills block A's places, leaves block B's alone.
+SHA_AVX2_INLINE void store_group(__m128i w, int i, uint32_t* wab) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * i));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wab + 8 * i), _mm_add_epi32(w, k));
+  __asm__ volatile("" ::: "memory");  // as in sha_avx2_store
 }
 
 // One round with the working variables renamed instead of moved. `bc` holds
@@ -92,20 +127,37 @@
     st[7] += h;                                                                                      \
   } while (0)
 
-// Two blocks at p and q (q may equal p when one block is left), their
-// prepared words in wab.
+// Schedule work between the rounds, in the width of the function's x.
+#define STEP(n) \
+  if (base + (n) < 16) store_group(schedule_group(x, base + (n)), base + (n), wab)
+
+// One block at p, its prepared words in block A's places of wab.
+SHA_AVX2_INLINE void one_block(uint32_t st[8], const uint8_t* p, uint32_t* wab) {
+  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), bswap);
+    store_group(x[i], i, wab);
+  }
+  SHA256_ROUNDS64(st, wab, STEP);
+}
+
+// Two blocks at p and q, their prepared words in wab; the one at p alone
+// when `both` is false.
 SHA_AVX2_INLINE void two_blocks(uint32_t st[8], const uint8_t* p, const uint8_t* q, bool both, uint32_t* wab) {
+  if (!both) {
+    one_block(st, p, wab);
+    return;
+  }
   __m256i x[4];
   for (int i = 0; i < 4; ++i) {
     x[i] = sha_avx2_load(p, q, i);
     store_group(x[i], i, wab);
   }
-#define STEP(n) \
-  if (base + (n) < 16) store_group(schedule_group(x, base + (n)), base + (n), wab)
   SHA256_ROUNDS64(st, wab, STEP);
+  SHA256_ROUNDS64(st, wab + 4, NO_STEP);
+}
 #undef STEP
-  if (both) SHA256_ROUNDS64(st, wab + 4, NO_STEP);
-}
 }  // namespace
 
 SHA_AVX2_TARGET void sha256_compress_avx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
